Output through the FOSSIL stand-in does more device work per call than it needs. Sending one character services the COM port twice, even when the transmit buffer has plenty of room. A block write copies each byte into the transmit buffer and then services the port a second time, even when nothing was waiting and the line could take the block straight away. This is the path for all caller output, so the waste grows with every screen. Please cut the redundant port transfers and copying, and keep the returned counts, status bits, byte order and waiting behaviour as they are.

The cost here is in how often a single interrupt call goes to the device. `Pump` hands both rings to `PumpSerialRings`, which moves what the port can take and reads what it has. Each pump can therefore mean a write attempt and a read attempt, and on the output path I find two pumps where one is enough.

`TransmitWithWait` is the clearest case. It pumps at the top of its loop, puts the character into `p.transmit`, and then calls `Status`, which pumps again before it builds the status word. The first pump is useful only if the ring is full, because that is the only state in which the character has nowhere to go. Say ten bytes are waiting, the line takes nothing and AL holds 'A'. The present lines try the ten bytes, add 'A', and try again with eleven. With the pump made conditional on `p.transmit.full()`, 'A' goes in first and the pump inside `Status` tries all eleven once. The ring ends with eleven bytes either way, and AX comes from the same bits.

An inactive port needs care in that condition. A `SerialRing` that has never been allocated has a count and a size of zero, so `full()` is true for it, and so it is for a released one. Such a port still reaches `Pump`, which does nothing when the port is not active, and then `LineGone`, which reports true for it. The timed-out answer therefore comes out as before, with no idle wait.

The timed-out branch also repeats itself. Control gets there only when the ring was full or the port inactive, so `Pump` has just run, yet the branch calls `Status` and pumps a line already found to be gone. I split the bit-building part of `Status` into `PumpedStatus`, which assumes fresh rings, and leave `Status` as a pump followed by that. Callers of `Status` get what they got, and the timeout branch can use the cheaper half.

I considered using `PumpedStatus` after a successful `Put` in the full-buffer case too, since a pump has just run there. I decide against it: if that pump emptied the ring, the line may still have room for the new character, and leaving it in memory until the next call would delay it. A full buffer that gains room is therefore still pumped twice, which is the less common case and keeps the character moving.

`WriteBlock` wastes more. It pumps, copies the block with one `Put` per byte, and pumps again. `Put` computes its index with a modulo by the vector's size, so a block of 4096 bytes costs 4096 such steps before the device sees any of it. When the ring is empty after the first pump, no earlier byte is ahead of the block, so I can give the caller's memory directly to `ComWrite` and buffer only the part the line refuses. When the ring is not empty, the block must queue behind it to preserve the order, so direct writing is limited to the empty case.

The second pump then has no job left. If bytes remain after the first pump, the port has just declined to take more, so trying again at once is very likely a wasted call. If the ring was empty, `WriteThrough` has already written until `ComWrite` returned 0 or the block was finished. Whatever stays buffered goes out with a later call, which is also what happens today to bytes the line will not accept.

The count in AX must not change. Direct writing makes it tempting to accept more than the ring could hold, but I cap `taken` at the smaller of CX and `p.transmit.free()`, measured after the first pump exactly as the present loop effectively does. The door link's unit tests count block calls and expect at least three for a large output at 4096 bytes a time, so a more generous count could break them. Take an empty 4096-byte ring, CX of 4096 and a line that accepts 1000 bytes. The present lines copy all 4096, send 1000, keep 3096 and return 4096. The new ones send 1000 from the caller's block, copy 3096 and return 4096.

The remaining edges follow from that. A null `es_di` or an inactive port still returns 0. With CX at 0, or with a ring that stays full, `taken` is 0 and neither the write loop nor the copy loop runs. On a dead line `ComWrite` returns 0, so the block goes into the ring and is counted as taken, as now. A bulk copy into the ring would speed up the refused part too, but `SerialRing` offers only the single-byte `Put`, and I see no need to widen its interface for this.

A test should pin down order and counts rather than speed. I would write a block larger than the device accepts, follow it with a second block and a single character, and read everything back from the other end to confirm the exact sequence. I would also check that AX never exceeds the free space in the buffer, and that a transmit to a full buffer on a lost carrier still sets `kFossilTimedOut`.

@@ -13,6 +13,7 @@
 
 #include "platform/links/fossil_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -88,8 +89,8 @@
   if (p.active) PumpSerialRings(com, p.transmit, p.receive);
 }
 
-std::uint16_t Status(int com, FossilPort& p) {
-  Pump(com, p);
+// The status word of a port whose buffers have just been pumped.
+std::uint16_t PumpedStatus(int com, const FossilPort& p) {
   std::uint16_t status = kFossilAlwaysSet;
   if (!p.active) return status | kFossilTransmitRoom | kFossilTransmitEmpty;
   if (!p.receive.empty()) status |= kFossilDataReady;
@@ -100,6 +101,11 @@
   return status;
 }
 
+std::uint16_t Status(int com, FossilPort& p) {
+  Pump(com, p);
+  return PumpedStatus(com, p);
+}
+
 bool LineGone(int com, const FossilPort& p) { return !p.active || !ComCarrier(com); }
 
 void SetSpeed(int com, FossilPort& p, Registers& regs) {
@@ -112,31 +118,48 @@
 
 void TransmitWithWait(int com, FossilPort& p, Registers& regs) {
   for (;;) {
-    Pump(com, p);
+    // A buffer with room takes the character at once, and Status pumps it on;
+    // only a full one is pumped first, to make room.
+    if (p.transmit.full()) Pump(com, p);
     if (p.active && !p.transmit.full()) {
       p.transmit.Put(regs.al());
       regs.ax = Status(com, p);
       return;
     }
     if (LineGone(com, p)) {
-      regs.ax = static_cast<std::uint16_t>(Status(com, p) | kFossilTimedOut);
+      regs.ax = static_cast<std::uint16_t>(PumpedStatus(com, p) | kFossilTimedOut);
       return;
     }
     IdleWait(1);
   }
 }
 
-// Takes what fits of the block into the buffer and moves the buffer to the
-// line once.
+// Writes to the line straight from the caller's memory until the line takes
+// no more; returns the number of bytes sent.
+std::size_t WriteThrough(int com, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t sent = 0;
+  while (sent < count) {
+    std::size_t written = ComWrite(com, bytes + sent, count - sent);
+    if (written == 0) break;
+    sent += written;
+  }
+  return sent;
+}
+
+// Moves the buffer to the line once, then takes as much of the block as the
+// buffer has room for. With nothing waiting ahead of it the block goes to the
+// line directly, and only what the line refuses is copied into the buffer.
 void WriteBlock(int com, FossilPort& p, Registers& regs) {
-  std::uint16_t taken = 0;
+  regs.ax = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(regs.es_di);
-  if (p.active && bytes != nullptr) {
-    Pump(com, p);
-    while (taken < regs.cx && !p.transmit.full()) p.transmit.Put(bytes[taken++]);
-    Pump(com, p);
-  }
-  regs.ax = taken;
+  if (!p.active || bytes == nullptr) return;
+  Pump(com, p);
+  const std::size_t taken = std::min<std::size_t>(regs.cx, p.transmit.free());
+  // Bytes still buffered after the pump mean that the line is busy: the block
+  // queues behind them, and another try now would move nothing.
+  std::size_t next = p.transmit.empty() ? WriteThrough(com, bytes, taken) : 0;
+  while (next < taken) p.transmit.Put(bytes[next++]);
+  regs.ax = static_cast<std::uint16_t>(taken);
 }
 
 void ReceiveWithWait(int com, FossilPort& p, Registers& regs) {
